While the ledger is away, a station's own quota check miscounts chips it has itself seen recorded ok. One flashed ok again after the ledger's count was read is added a second time, and one that a run holds again counts as both flashed and being flashed, so a job can be refused below its quota. Before any count has been read, the ok chips are not counted at all, so the quota can be overrun. Each chip the station has seen ok should weigh once in that decision. The job's reported ok count should not grow on a repeat. Refusal wording stays the same.

The offline quota decision in `Decide` adds two numbers: the ok chips as this station knows them, and the other chips held under the same job. It refuses when `chips + claimed >= *quota`. That is only right if each chip contributes to one of the two numbers, and contributes once. The present code breaks this in three ways, two of which refuse too early and one too late.

The first is in `Recorded`. An ok end puts the chip into `okSeen_` and also into `okSince_[jobSha256]`, whether or not the chip was ok before. `okSince_` is a set, so a repeat is harmless until `Counted` runs, because `Counted` clears it. After that, a second ok end of the same chip inserts it again, although the ledger's count already has it. Say the ledger's count is 9 and includes chip A, and A is flashed ok again in a job that allows it. `OkCount` now gives 9 + 1 = 10, and with a quota of 10 a new chip is refused although only 9 distinct chips are done. With the repeat ignored, `OkCount` stays at 9 and the new chip is granted.

The second is the loop over `held_`. It counts every other chip of the job, including one that already ended ok and is now being flashed again. Take a quota of 10 with 8 ok chips, where one of those 8 and one new chip are both held. The loop gives `claimed` = 2, and 8 + 2 refuses a further chip. Only the new one can raise the count, so the right sum is 8 + 1 = 9, and the claim should be granted. The same overlap arises when another station records an ok end for a chip this station holds: `Recorded` notes the ok end, but keeps the claim because `ownStation` is false.

The third goes the other way. `OkCount` returns `std::nullopt` until a count has been read, and `Decide` turns that into 0. A station that starts with the ledger away can finish two chips of a job with a quota of 2 and still grant a third, since it compares 0 + 0 with 2. Yet it has both chips in `okSince_`. The ledger worker passes on a count only when an answer carries one, so this state can last as long as the ledger stays away.

`okSeen_` is the right basis for the first two fixes, because `Counted` does not clear it. `emplace` already reports whether the key is new, so `Recorded` can add to `okSince_` only on a chip's first ok end. The recorded time is unaffected, as `emplace` never overwrites an existing entry. I prefer this to keeping chips in `okSince_` across a read and subtracting them later, because the ledger's count is a bare number and does not say which chips it includes.

For the claims, I skip any held chip that has an `okSeen_` entry. Releasing such a claim instead would be wrong: the run is still writing the chip, and the `HeldElsewhere` check needs the entry to keep another run off it. For the unread count, I let `Decide` fall back to the size of the job's `okSince_` set but leave `OkCount` returning nothing. Callers can then still tell a count that was never read from a small one, while the quota decision uses what the station does know. Both calculations fit in small file-local functions that take the maps as arguments, so the class keeps its interface.

Some limits remain. The station can recognise a repeat only for chips whose ok end it has noted itself. A chip known only through the ledger's number still counts as new the first time it ends ok here, because nothing local identifies it. A chip recorded while a count is being read may also stay out of the sum until the next read, even if it is flashed again meanwhile. That makes the quota late rather than early, which the existing comment already accepts.

The order of the checks and the refusal text stay as they are; only the two numbers in the quota message become accurate. In the unread case with a quota of 2, the message says 2 flashed and 0 being flashed. The file's opening comment and the ones beside the quota check and the clearing of `okSince_` need to state the rule, since "recorded ok since" would no longer be precise.

Tests should pin each case on both sides of the limit. A repeat ok end after a read count of 9 leaves `OkCount` at 9, while a different chip raises it to 10. With 8 ok and a quota of 10, two new held chips still refuse a third, but one new chip and one already ok do not. Without any read, two ok ends reach a quota of 2 while `OkCount` still returns nothing.

@@ -2,14 +2,40 @@
  * Keeps one station's own view of chip claims so it can decide a claim while the ledger is away.
  * Held and Decide note which run holds each job and chip. Recorded releases this station's claim
  * and, on an ok end, notes the chip and when. Counted takes the ledger's count of a job's ok
- * chips, and OkCount adds the chips recorded ok since. Decide checks, in this order: a once-only
- * chip already ok, a claim held by another run, then the quota; a granted claim is then held.
+ * chips, and OkCount adds the chips first recorded ok since. Decide checks, in this order: a
+ * once-only chip already ok, a claim held by another run, then the quota; a granted claim is then
+ * held. Towards the quota a chip seen ok counts once, as flashed, even while a run holds it again
+ * and even before any count was read; any other chip counts while a run holds it.
  */
 #include "ledger/local_claims.h"
 
 #include <algorithm>
 
 namespace ov::ledger {
+
+namespace {
+
+using JobChip = std::pair<std::string, std::string>;  // job SHA-256, CSN
+
+// The job's chips first recorded ok since the ledger's count was last read, or since the start
+// when none was read.
+int NotedSince(const std::map<std::string, std::set<std::string>>& okSince,
+               const std::string& jobSha256) {
+    const auto since = okSince.find(jobSha256);
+    return since == okSince.end() ? 0 : static_cast<int>(since->second.size());
+}
+
+// The job's held chips, other than `csn`, that would add to its count. A chip seen ok is flashed
+// already and adds nothing, even while a run holds it again.
+int BeingFlashed(const std::map<JobChip, int>& held, const std::map<JobChip, std::string>& okSeen,
+                 const std::string& jobSha256, const std::string& csn) {
+    int chips = 0;
+    for (const auto& [chip, run] : held)
+        if (chip.first == jobSha256 && chip.second != csn && okSeen.count(chip) == 0) ++chips;
+    return chips;
+}
+
+}  // namespace
 
 void LocalClaims::Held(const std::string& jobSha256, const std::string& csn, int run) {
     held_[{jobSha256, csn}] = run;
@@ -22,8 +48,10 @@
     // recorded it.
     if (ownStation) held_.erase(key);
     if (!ok) return;
-    okSeen_.emplace(key, time);
-    okSince_[jobSha256].insert(csn);
+    // A chip seen ok before was noted at that end: flashed again, it adds nothing to the count,
+    // and the time of its first ok end stays.
+    const bool first = okSeen_.emplace(key, time).second;
+    if (first) okSince_[jobSha256].insert(csn);
 }
 
 void LocalClaims::Counted(const std::string& jobSha256, int count) {
@@ -33,15 +61,15 @@
     int& counted = okCounted_[jobSha256];
     counted = std::max(counted, count);
     // After a read the chips noted since are part of the count: a count of 9 read after 2 local ok
-    // chips gives OkCount 9, not 11.
+    // chips gives OkCount 9, not 11. One of those 2 flashed ok again leaves it at 9, since okSeen_
+    // still has the chip.
     okSince_[jobSha256].clear();
 }
 
 std::optional<int> LocalClaims::OkCount(const std::string& jobSha256) const {
     const auto counted = okCounted_.find(jobSha256);
     if (counted == okCounted_.end()) return std::nullopt;
-    const auto since = okSince_.find(jobSha256);
-    return counted->second + (since == okSince_.end() ? 0 : static_cast<int>(since->second.size()));
+    return counted->second + NotedSince(okSince_, jobSha256);
 }
 
 Claim LocalClaims::Decide(const std::string& jobSha256, const std::string& csn, int run, bool once,
@@ -63,14 +91,13 @@
                     std::to_string(held->second) + ")";
         return claim;
     }
-    // The quota is checked only for a chip not yet seen ok, since such a chip adds nothing to the
-    // count. Other chips held under this job count as taken: with a quota of 10, 8 ok and 2 others
-    // held, the claim is refused.
+    // The quota is checked only for a chip not yet seen ok, since one seen ok adds nothing to the
+    // count. Other chips held under this job count as taken unless they were seen ok: with a quota
+    // of 10, 8 ok and 2 others held, the claim is refused, but not when one of the 2 is among the
+    // 8. Before any count was read, the chips noted ok here are all this station knows of.
     if (quota && ok == okSeen_.end()) {
-        const int chips = OkCount(jobSha256).value_or(0);
-        int claimed = 0;
-        for (const auto& [other, otherRun] : held_)
-            if (other.first == jobSha256 && other.second != csn) ++claimed;
+        const int chips = OkCount(jobSha256).value_or(NotedSince(okSince_, jobSha256));
+        const int claimed = BeingFlashed(held_, okSeen_, jobSha256, csn);
         if (chips + claimed >= *quota) {
             claim.verdict = ClaimVerdict::QuotaReached;
             claim.why = "the job's quota of " + std::to_string(*quota) + " chips is reached (" +
